Rendering a report to PNG pages into a folder that already holds a longer render leaves the surplus pages behind. A report that came to five pages last time and comes to three now leaves page-4.png and page-5.png from the old run beside the new ones, and anyone who reads the folder takes them for part of the report.

After a successful render, the folder should hold no regular page file numbered past the last page. Other files must stay, and a render that fails while writing pages must remove nothing. If the folder cannot be listed or an old page cannot be removed, the render should fail and give the reason.

RenderPagesToPng calls create_directories on the folder, which accepts a folder that already exists, and then writes one file per page, named from p + 1. Each new file takes the place of the old file with the same name, but the loop stops at the last page of the current report. Files with higher numbers from a longer run are not touched, and the function returns true with them still in place. The files vector is correct, because it gets only the paths written now, but the folder itself does not match it.

Take a folder with page-1.png to page-5.png and a report that now lays out to three pages. Under the present lines, pages 1 to 3 are replaced, files gets three paths, and page-4.png and page-5.png remain with the old content. Under the new lines the same three pages are written, then the folder is listed, the numbers 4 and 5 are found to be greater than 3, and both files are removed. In a new folder nothing has a higher number, so the result is the same as today.

The removal belongs after the loop and not before it. Clearing the folder first would be simpler, but a full disk on the first page would then cost the user the previous render as well. With the removal last, the early return on a failed write is reached before anything is deleted. The cost is that old and new pages stand together for as long as the render runs, which is already the case today.

I also considered counting upwards from the last page and deleting until a name is missing. That needs no directory listing, but it stops at the first gap: if someone has deleted page-4.png by hand, page-5.png would survive. Listing the folder finds the surplus pages whatever is missing between them. I collect the paths first and remove them afterwards, so that the iterator does not walk a directory that is changing because of my own deletions.

Deleting files calls for a strict test of the name. PageNumberOf reads the digits after the prefix, builds the name for that number with PageFileName and accepts it only when the two are equal. For page-07.png the number is 7, but the rebuilt name is page-7.png, so the answer is 0 and the file stays. The same comparison rejects page-4.png.bak and page-4-notes.png. A number too large for size_t leaves the value at 0, and that also fails the comparison. Because the loop takes its file name from PageFileName too, the names that are written and the names that are recognised cannot drift apart.

Only regular files are removed, and symlink_status is used so that a link is judged as a link and not by its target. A directory or a symbolic link with a page's name was probably put there by somebody on purpose, so I leave it alone. An entry that disappears between the listing and the status query is not a regular file either and is skipped, and remove reports no error for a file that is already gone.

A failed clean-up has to be reported, because returning true would claim a folder that matches the report when it does not. The function therefore returns false with a reason that names the folder or the old page, together with the system's message. A caller can notice this: a folder that can be written but not listed succeeds today and will fail. All the new pages are on disk by then and files holds their paths. run_report.cpp passes &why to this function, so the reason probably reaches the user, though I still have to check that. WritePagePng also serves preview_pages.cpp, which is why the clean-up sits in RenderPagesToPng and not there.

A test should put page-1.png, a page with a very high number, page-07.png and an unrelated file into a folder and render a short report there. It should then check that the page with the high number is gone, that page-07.png and the unrelated file remain, and that the paths in files exist. A second case should make a page write fail and check that the high-numbered page is still there.

@@ -4,6 +4,7 @@
 #include "host/render_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -138,6 +139,49 @@
     return firstRows;
 }
 
+namespace {
+
+// The file name of a page, counted from 1.
+std::string PageFileName(size_t number) {
+    return "page-" + std::to_string(number) + ".png";
+}
+
+// The page a file name stands for; 0: not a name PageFileName gives.
+size_t PageNumberOf(const std::string& name) {
+    constexpr size_t prefix = 5;  // "page-"
+    if (name.size() <= prefix) return 0;
+    size_t number = 0;
+    std::from_chars(name.data() + prefix, name.data() + name.size(), number);
+    return PageFileName(number) == name ? number : 0;
+}
+
+// Removes the pages past pageCount that a longer render left in the folder;
+// only regular files, as a render writes them.
+bool RemoveOldPages(const std::string& dir, size_t pageCount, std::string* why) {
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;  // an entry gone meanwhile is no regular file
+        if (PageNumberOf(it->path().filename().string()) > pageCount &&
+            std::filesystem::is_regular_file(it->symlink_status(unknown)))
+            old.push_back(it->path());
+    }
+    if (error) {
+        *why = "cannot list the folder '" + dir + "': " + error.message();
+        return false;
+    }
+    for (const std::filesystem::path& path : old) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            *why = "cannot remove the old page '" + path.string() + "': " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RenderPagesToPng(LXInstance* instance, const std::string& dir, int zoom, std::vector<std::string>* files,
                       std::string* why) {
     std::error_code error;
@@ -154,12 +198,13 @@
         HDC dc = lvDcCreateForSurface(surface, nullptr);
         PaintScreenPage(instance, dc, pages[p]);
         lvDcFree(dc);
-        std::string path = (std::filesystem::path(dir) / ("page-" + std::to_string(p + 1) + ".png")).string();
+        std::string path = (std::filesystem::path(dir) / PageFileName(p + 1)).string();
         cairo_surface_flush(surface);
         const bool written = WritePagePng(surface, path, why);
         cairo_surface_destroy(surface);
         if (!written) return false;
         files->push_back(path);
     }
-    return true;
-}
+    // Last, so that a failed render leaves the earlier pages alone.
+    return RemoveOldPages(dir, pages.size(), why);
+}
